The allocation switch is meant to cover each call that allocates, but the tests exercise that only for vq_malloc and vq_calloc. vq_realloc appears solely with the switch disarmed, so it could bypass the counting and the failing and the tests would still pass. The thread whose 150th allocation fails also never has its errno checked. Please extend the tests so that vq_realloc is counted alongside the other two calls in the threaded case, and so that all three calls are shown to fail once with ENOMEM under both the process-wide and the per-thread switch.

The switch promises that a chosen allocation fails with ENOMEM and that attempted allocations are counted, failed ones included. The header offers three calls that allocate: vq_malloc, vq_calloc and vq_realloc. The loop in walk picks vq_malloc for odd k and vq_calloc for even k, so vq_realloc takes no part in the threaded test. It does appear in the test for the disarmed per-thread switch, but there a call that ignores the switch altogether looks exactly like a call that respects a disarmed one.

That is a real hole, because reallocation is probably how growing buffers get their memory, and their failure paths can only be exercised if the switch reaches vq_realloc. Suppose vq_realloc went straight to the C library. The disarmed test would still get four non-null pointers, and the threaded test would never notice, since it does not make that call.

There is a smaller gap in the threaded test. Thread a fails its 3rd allocation, which is a vq_malloc, and a.errors is compared with a single ENOMEM. Thread b fails its 150th, which is a vq_calloc, and b.failed is compared but b.errors is not. A vq_calloc that returned a null pointer without setting errno would therefore pass. The value is already recorded, so one more expectation closes this gap.

For the main gap I want a way to name the allocating call as a value. A small enum class Call, an array all_calls and a function allocate that maps a Call to the real function give me that. For vq_realloc I pass a null pointer, as the disarmed test already does, so each of the three calls yields a fresh block that vq_free can release. Resizing an existing block would bring in the separate question of what happens to the old block on failure, and that is not what these tests are about.

In walk I considered rotating through all three calls. With a rotation that starts at vq_malloc, the 3rd and the 150th allocation would both be vq_realloc, because 3 and 150 are both multiples of three. The threaded test would then stop failing a vq_malloc and a vq_calloc, which it does today. Instead, walk takes the call for its odd allocations as a parameter and keeps vq_calloc for the even ones. Thread a passes Call::Malloc and behaves as before. Thread b passes Call::Realloc, so its 150th allocation is still a vq_calloc, while 100 of its 200 allocations now go through vq_realloc.

The existing count checks then gain force without being touched. If vq_realloc were not counted, b.counted would be 100 instead of 200, and the process-wide difference would be 300 instead of 400. Thread b would also reach only 100 counted allocations, so its 150th would never come and b.failed would be empty. With the present alternation, none of these numbers depends on vq_realloc at all.

The threaded test still does not make vq_realloc fail, so a separate test does that directly. For each switch and each call, it arms the switch with 1, makes the allocation, and expects a null pointer and ENOMEM. It then repeats the same call and expects a valid pointer, because the switch fails one chosen allocation and not everything after it. Finally, it expects vq_alloc_count to have risen by 2, which pins down that the failed attempt is counted as well. If vq_realloc bypassed the switch, this test would see a non-null pointer, errno still 0 and a difference of 0.

The order of operations in that test needs some care. errno is set to 0 beforehand and copied straight after the allocation, before any expectation or vq_free can disturb it. I read vq_alloc_count rather than the per-thread count, since the header states outright that the process-wide count includes failed allocations. The difference is reliable because this test starts no threads of its own. Each armed switch is used up by the allocation that follows it, so the next round begins with nothing armed. If a check does go wrong, vq_free releases the unexpected block, and a SCOPED_TRACE message says which switch and which call were involved.

The disarmed test should cover the same set of calls. It currently makes four allocations, all through vq_realloc. I let it make six, stepping through all_calls twice, so each call is made two times after the switch is armed with 2 and then disarmed with 0. The 2nd allocation, the one that a disarm without effect would still fail, becomes a vq_calloc. The requested size goes from 8 to 16 bytes because allocate uses one fixed size, and the switch counts allocations rather than bytes, so this does not weaken the check.

Everything new stays inside the test code and relies on functions that alloc.h already declares. The expectations follow from that header: a failed allocation reports ENOMEM, and failed attempts are counted. The one assumption is that vq_realloc with a null pointer counts as exactly one allocation. That is probably so, since the header describes the switch as covering every allocation of the library, and it is precisely the behaviour these tests should hold in place.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The calls that allocate; the switch has to count and fail each of them alike.
+enum class Call { Malloc, Calloc, Realloc };
+const Call all_calls[] = {Call::Malloc, Call::Calloc, Call::Realloc};
+
+void *allocate(Call call)
+{
+    switch (call) {
+    case Call::Malloc:
+        return vq_malloc(16);
+    case Call::Calloc:
+        return vq_calloc(1, 16);
+    case Call::Realloc:
+        return vq_realloc(nullptr, 16);
+    }
+    return nullptr;
+}
+
 // Runs allocs allocations, recording which of them (1-based) failed and with what errno.
 struct Walk {
     std::vector<unsigned long> failed;
@@ -19,7 +36,8 @@
     unsigned long counted = 0;
 };
 
-void walk(Walk *w, unsigned long nth, int allocs, std::atomic<int> *ready)
+// The odd allocations are made by the call given as odd, the even ones by vq_calloc.
+void walk(Walk *w, Call odd, unsigned long nth, int allocs, std::atomic<int> *ready)
 {
     vq_alloc_fail_nth_this_thread(nth);
     unsigned long start = vq_alloc_count_this_thread();
@@ -29,7 +47,7 @@
         std::this_thread::yield();
     for (int k = 1; k <= allocs; k++) {
         errno = 0;
-        void *p = k % 2 ? vq_malloc(16) : vq_calloc(1, 16);
+        void *p = allocate(k % 2 ? odd : Call::Calloc);
         if (p == nullptr) {
             w->failed.push_back(static_cast<unsigned long>(k));
             w->errors.push_back(errno);
@@ -46,14 +64,15 @@
     unsigned long before = vq_alloc_count();
     std::atomic<int> ready{0};
     Walk a, b;
-    std::thread ta(walk, &a, 3ul, allocs, &ready);
-    std::thread tb(walk, &b, 150ul, allocs, &ready);
+    std::thread ta(walk, &a, Call::Malloc, 3ul, allocs, &ready);
+    std::thread tb(walk, &b, Call::Realloc, 150ul, allocs, &ready);
     ta.join();
     tb.join();
 
     EXPECT_EQ(a.failed, (std::vector<unsigned long>{3}));
     EXPECT_EQ(b.failed, (std::vector<unsigned long>{150}));
     EXPECT_EQ(a.errors, (std::vector<int>{ENOMEM}));
+    EXPECT_EQ(b.errors, (std::vector<int>{ENOMEM}));
     EXPECT_EQ(a.counted, static_cast<unsigned long>(allocs));
     EXPECT_EQ(b.counted, static_cast<unsigned long>(allocs));
     // The process-wide count sees both threads; this thread's switch was never armed.
@@ -67,10 +86,36 @@
 {
     vq_alloc_fail_nth_this_thread(2);
     vq_alloc_fail_nth_this_thread(0);
-    for (int k = 0; k < 4; k++) {
-        void *p = vq_realloc(nullptr, 8);
+    for (int k = 0; k < 6; k++) {
+        void *p = allocate(all_calls[k % 3]);
         EXPECT_NE(p, nullptr);
         vq_free(p);
+    }
+}
+
+TEST(AllocSwitch, EveryAllocatingCallFailsUnderEitherSwitch)
+{
+    for (bool this_thread : {false, true}) {
+        for (Call call : all_calls) {
+            SCOPED_TRACE(testing::Message() << (this_thread ? "per-thread" : "process-wide")
+                                            << " switch, call " << static_cast<int>(call));
+            if (this_thread)
+                vq_alloc_fail_nth_this_thread(1);
+            else
+                vq_alloc_fail_nth(1);
+            unsigned long before = vq_alloc_count();
+            errno = 0;
+            void *p = allocate(call);
+            int error = errno;
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(error, ENOMEM);
+            vq_free(p);
+            // Only the chosen allocation fails, and the failed one is counted too.
+            void *next = allocate(call);
+            EXPECT_NE(next, nullptr);
+            vq_free(next);
+            EXPECT_EQ(vq_alloc_count() - before, 2ul);
+        }
     }
 }
 
